The function that verifies an installer also carries the complete Ed25519 and Ed448 procedure inside a key type branch: the size limit, the full read, the OpenSSL calls and four separate returns. That makes the choice between key types hard to follow. Please make verifyFile read as a short sequence of decisions, with that procedure kept apart. Results must stay the same for every input.

For an EVP_PKEY_ED25519 or EVP_PKEY_ED448 key, verifyFile enters a block that does a whole job by itself. It compares file.size() with kOneShotLimit, reads the content with readAll, checks the length that came back, initialises the context with a null digest and calls EVP_DigestVerify. The block can return Unreadable, BadKey, Valid or Mismatch. The test that refuses every type other than RSA and EC only comes after all of this, so a reader has to get through one algorithm's details to see how the key types are divided.

I want to move that block into a function of its own, verifyOneShot, in the unnamed namespace, and leave a single return in the branch. It fits there because it needs no class state, only the open file, the context, the key and the signature bytes with their length. I pass the existing context instead of creating another one, since a second allocation would need its own failure result. The context and the key go in as raw pointers, so their ownership stays in verifyFile. Result is a public enum, so a free function can return it, and a local alias keeps the return statements as short as they are now.

Another way would be to share one EVP_DigestVerifyInit call between the key types and choose the digest by a flag. I decide against it because the Ed25519 path reads the file before it initialises the context. With a shared call placed first, a file that is too large and a key that OpenSSL refuses at that point would give BadKey where they give Unreadable today. Keeping the steps in their present order avoids that question. The final conditional spreads over several lines, so I store the return value of EVP_DigestVerify in an int and compare it with 1 on the next line, which is the same test.

Take an Ed25519 key and a readable file of 100000 bytes with the right signature. Today readAll gives 100000 bytes, the sizes agree, and the result is Valid once EVP_DigestVerify returns 1; verifyOneShot takes the same steps and returns Valid, and verifyFile passes that on. If one byte of the file is altered, both forms give Mismatch. A file of 1073741825 bytes is one over the limit, and both forms return Unreadable before reading anything. An RSA key does not enter the branch in either form and goes on to the type check below it.

No caller has to change, because verifyFile keeps its signature and the upgrade manager still passes the returned Result to resultName when it rejects an installer. The new function relies on a file that is open and still at its start, so I state that in its comment. Tests should go through verifyFile and pin down Valid and Mismatch for an Ed25519 key, plus Valid for an RSA or EC key to show that the dispatch still falls through. Whether the existing tests already include an Ed25519 case still has to be checked.

@@ -43,6 +43,27 @@
     return std::unique_ptr<EVP_PKEY, KeyFree>(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// Checks an Ed25519 or Ed448 signature; file must be open for reading and still at its start.
+InstallerSignatureUtil::Result verifyOneShot(
+    QFile& file, EVP_MD_CTX* context, EVP_PKEY* key, const unsigned char* signature, size_t length)
+{
+    using Result = InstallerSignatureUtil::Result;
+    // Up to 1073741824 bytes are accepted, which still fits the int size of a QByteArray.
+    if (file.size() > kOneShotLimit)
+        return Result::Unreadable;
+    const QByteArray content = file.readAll();
+    // readAll has no error return, so a short result is the sign of a failed read.
+    if (content.size() != file.size())
+        return Result::Unreadable;
+    // The digest is null because these algorithms do their own hashing; OpenSSL refuses an
+    // explicit one.
+    if (EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) != 1)
+        return Result::BadKey;
+    const int verified = EVP_DigestVerify(context, signature, length,
+        reinterpret_cast<const unsigned char*>(content.constData()), static_cast<size_t>(content.size()));
+    return verified == 1 ? Result::Valid : Result::Mismatch;
+}
+
 } // namespace
 
 QByteArray InstallerSignatureUtil::decodeSignature(const QByteArray& content)
@@ -84,25 +105,8 @@
     const auto length = static_cast<size_t>(signature.size());
 
     const int type = EVP_PKEY_base_id(key.get());
-    if (type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448) {
-        // Up to 1073741824 bytes are accepted, which still fits the int size of a QByteArray.
-        if (file.size() > kOneShotLimit)
-            return Result::Unreadable;
-        const QByteArray content = file.readAll();
-        // readAll has no error return, so a short result is the sign of a failed read.
-        if (content.size() != file.size())
-            return Result::Unreadable;
-        // The digest is null because these algorithms do their own hashing; OpenSSL refuses an
-        // explicit one.
-        if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-            return Result::BadKey;
-        return EVP_DigestVerify(context.get(), bytes, length,
-                   reinterpret_cast<const unsigned char*>(content.constData()),
-                   static_cast<size_t>(content.size()))
-                == 1
-            ? Result::Valid
-            : Result::Mismatch;
-    }
+    if (type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448)
+        return verifyOneShot(file, context.get(), key.get(), bytes, length);
     // Other key types are refused even when OpenSSL could load them.
     if (type != EVP_PKEY_RSA && type != EVP_PKEY_EC)
         return Result::BadKey;
